The tests of the about-the-base dialog cover one situation for its frames: a frame maker is registered and the base's history holds a single entry. The test frame reads the first entry directly, so a base with an empty history cannot be tried, and further entries go unnoticed. The dialog is also never opened without a frame maker, although it should then still work. Please cover an empty history, a history of several entries in order, and the dialog without a frame maker: what it shows, and that closing it with "Fermer" still sends a changed comment.

The test frame for the history currently builds its text from the title it receives and from `gestion->EvenementLibelle(1)`. That is enough for a sample whose history holds one operation, and the comment above the line says so. It also fixes the fake to that one shape of data. Whatever else the history contains, the frame reports the first label and nothing more.

Two situations fall outside that shape. With an empty history, entry 1 does not exist, and the interface documents that an index outside the history raises `ERangeError`. The exception would come from the fake and not from the dialog, so a test of a base without operations would fail for a reason of its own making. With three entries, the text would still show only the first label, so a lost or misplaced second or third entry would not be seen.

I want the fake to tell everything it can read. It starts a `QStringList` with "historique" and the title, appends one label for each index from 1 up to and including `GetNombreEvenements()`, and joins the list with a vertical bar. The bounds matter here because entries are numbered from 1: starting at 0 or stopping before the count would be wrong.

For the single entry "Sauvegarde", the present line gives "historique|Dernières opérations réalisées|Sauvegarde", and the joined list gives exactly the same text. The expectation that already holds for the sample therefore keeps its value. For no entries, the present line asks for entry 1 and raises, while the new text is "historique|Dernières opérations réalisées", with no trailing bar because the join only puts separators between elements.

For the labels "Création", "Sauvegarde" and "Archivage", the present line stops after "Création". The new text ends in "Création|Sauvegarde|Archivage". I choose three different labels on purpose: a repeated label could hide a swap, and two entries would not distinguish a loop that reads the middle of the list from one that reads only its ends.

I could keep the fake as it is and add a guard that skips the label when the count is zero. That would make the empty history testable, but the later entries would stay invisible. Reading all the labels handles both cases with one loop and no special branch, so it is the simpler choice as well as the more complete one.

The second gap concerns the registry. The interface of the frame maker documents that the dialog leaves the frames' places empty when no maker is registered. This is a supported state of the program, and it deserves a test that removes the registration before the dialog is prepared. The removal comes after `Demarrer`, so the server and the model are ready and the missing maker is the only difference.

That removal touches `TearDown`, which removes the same entry once the model has gone. The registry ignores an absent GUID, so the second removal is harmless and the call can stay. Its comment, however, says that the factory is still registered while the model goes, which will no longer be true for these tests. I reword it so that it describes both cases.

In the dialog without a maker I check that the preparation raises nothing and that the three panels contain no label named "frame". That name belongs to the fake, so this part is modest: it shows that no frame of ours arrives by another route, not that a panel has no child widget at all. I do not assert the stronger claim, because a panel may well have children of its own and the test would then depend on its construction.

The more useful checks are on the rest of the dialog. The title must still name the sample base, the base's line must show the file name without its folder, and the comment must appear in its editor. If preparing the frames stopped the dialog early, the exception check would tell it; if it merely skipped the steps that follow, one of these values would probably be missing.

The command `AfficherAProposBase` needs a test of its own, because it drops any exception on the way without a message. If the missing maker caused a failure there, the user would simply see no dialog. The test therefore drives the command through `TPiloteDialogue`, types "Sans les frames", clicks `BtnFermer`, and requires both that the pilot met a dialog and that the server received exactly that comment. Without the check on the pilot, a failure would only appear as an empty list, which says less about its cause.

Both new tests that work on the dialog directly need the same preparation: create the two suppliers over the model, call `Initialiser`, then `show`. I put this in a fixture function, `AfficherFiche`, and let the field-by-field test use it too, since its lines are the same sequence. The identity passed is the model's own, which is also what that test holds in `identite`, so its later comparison of the version text keeps its meaning.

The lifetime of those suppliers needs care, since they become local to `AfficherFiche`. The dialog keeps counted references to both, so they survive the function's return and go with the dialog. In the history test the dialog is declared inside the loop, so it is destroyed before the next round calls `Demarrer`, which replaces the model it was shown over. Declaring it outside the loop would leave it holding suppliers of a model that no longer exists.

The histories come from a small function, `AvecHistorique`, that copies `kAPropos` and replaces its "evenements" member with one object per label. Working on a copy leaves the shared sample untouched for the other tests. The remaining point to pin down is that each round runs under its own trace name, so a failure says whether the empty or the longer history caused it. Like the other tests of the fixture, the new ones run for each way of launching the server.

@@ -1,6 +1,7 @@
 // The about-the-base dialog against the test server's "fichier_base" (in
-// process and as the program), offscreen: what it shows, and which ways of
-// closing it send the comment.
+// process and as the program), offscreen: what it shows, with the frames of a
+// registered maker and without one, and which ways of closing it send the
+// comment.
 #include "pages/ecrans/fiche_a_propos_base.h"
 
 #include "pages/ecrans/frames_a_propos_base.h"
@@ -33,10 +34,12 @@
   TFabriqueFramesNotees() : TObjetInterfacable(true) {}
   QWidget* CreerFrameInformationBase(QWidget* parent, IGestionAProposBaseTremline* gestion,
                                      const QString& titre) override {
-    // The text joins the title received and the label of event 1, for example
-    // "historique|Dernières opérations réalisées|Sauvegarde". Events are numbered from 1, since
-    // the sample holds a single one.
-    return Frame(parent, u"historique|"_qs + titre + u'|' + gestion->EvenementLibelle(1));
+    // The text joins the title received and the label of each event, for example
+    // "historique|Dernières opérations réalisées|Sauvegarde". Events are numbered from 1; without
+    // any, the title stands alone.
+    QStringList textes{u"historique"_qs, titre};
+    for (int32_t i = 1; i <= gestion->GetNombreEvenements(); ++i) textes << gestion->EvenementLibelle(i);
+    return Frame(parent, textes.join(u'|'));
   }
   QWidget* CreerFrameInfoStructureGrille(QWidget* parent, IGestionAProposBaseTremline* gestion) override {
     // The number of sequences per day proves that the grid's parameters went through: "grille|10"
@@ -83,8 +86,9 @@
     TSingletonDictionnaireExtensions::AjouterExtensions({IFabriqueFramesAProposBase::IID},
                                                         IPtr<IFabriqueFramesAProposBase>(frames.get()));
   }
-  // The model and its server go first, while the factory is still registered; the registry entry
-  // is removed afterwards so that other tests do not find it.
+  // The model and its server go first; the factory's registry entry is removed afterwards so that
+  // other tests do not find it. A test of the dialog without a factory has already removed the
+  // entry: removing an absent one does nothing.
   void TearDown() override {
     essai.reset();
     TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueFramesAProposBase::IID);
@@ -108,6 +112,16 @@
         << erreur.toStdString();
     GestionASFichierBaseDe(essai->Modele())->Actualiser();
   }
+  // Prepares the dialog over the current model, with the model's own identity, and shows it without
+  // waiting. The dialog keeps its references on the two suppliers made here, so it must be
+  // destroyed before the model is replaced.
+  void AfficherFiche(TFicheAProposBase& fiche) {
+    const IPtr<IGestionAProposBaseTremline> g(Creer<TGestionAProposBaseAS>(essai->Modele()));
+    const IPtr<IFournisseurDonneesQuantitativesBaseKel> d(
+        Creer<TFournisseurDonneesQuantitativesBaseKelAS>(essai->Modele()));
+    fiche.Initialiser(essai->Modele()->InformationApplication(), g.get(), d.get());
+    fiche.show();
+  }
   // The comments the server received, in order. An empty list means that closing the dialog sent
   // nothing.
   QStringList Commentaires() const {
@@ -139,11 +153,7 @@
   IInformationApplication* identite = essai->Modele()->InformationApplication();
   ASSERT_NE(identite, nullptr);
   TFicheAProposBase fiche;
-  const IPtr<IGestionAProposBaseTremline> g(Creer<TGestionAProposBaseAS>(essai->Modele()));
-  const IPtr<IFournisseurDonneesQuantitativesBaseKel> d(
-      Creer<TFournisseurDonneesQuantitativesBaseKelAS>(essai->Modele()));
-  fiche.Initialiser(identite, g.get(), d.get());
-  fiche.show();
+  AfficherFiche(fiche);
   EXPECT_EQ(fiche.windowTitle(), u"A Propos de la base Lycee.velmo"_qs);
   EXPECT_EQ(fiche.BtnFermer()->Caption(), u"Fermer"_qs);
   EXPECT_EQ(fiche.BtnConsulterJournal()->Caption(), u"Consulter le journal des opérations"_qs);
@@ -177,6 +187,52 @@
   EXPECT_EQ(fiche.MemoCommentaire()->toPlainText().size(), kLongueurMaxCommentaireBase);
   EXPECT_GE(fiche.width(), MettreAEchelle(400));
   EXPECT_GE(fiche.height(), MettreAEchelle(450));
+}
+
+// The sample description with another history: one entry for each label, in that order.
+QJsonObject AvecHistorique(const QStringList& libelles) {
+  QJsonArray evenements;
+  for (const QString& libelle : libelles) evenements.append(QJsonObject{{u"libelle"_qs, libelle}});
+  QJsonObject aPropos = kAPropos;
+  aPropos[u"evenements"_qs] = evenements;
+  return aPropos;
+}
+
+// The history that reaches the frame: nothing but the title for a base without operations, and
+// otherwise all the entries in the server's order.
+TEST_P(FicheAProposBase, HistoriqueVideOuAPlusieursEntrees) {
+  const struct Cas {
+    const char* nom;
+    QStringList libelles;
+    QString attendu;
+  } table[] = {
+      {"aucune opération", {}, u"historique|Dernières opérations réalisées"_qs},
+      {"trois opérations",
+       {u"Création"_qs, u"Sauvegarde"_qs, u"Archivage"_qs},
+       u"historique|Dernières opérations réalisées|Création|Sauvegarde|Archivage"_qs},
+  };
+  for (const Cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_NO_FATAL_FAILURE(Demarrer(u"C:\\Bases\\Lycee.velmo"_qs, AvecHistorique(c.libelles)));
+    // Made in the loop, so that it is destroyed before the next server replaces this one.
+    TFicheAProposBase fiche;
+    AfficherFiche(fiche);
+    EXPECT_EQ(TexteFrame(fiche.PanelHistorique()), c.attendu);
+  }
+}
+
+// Without a registered factory the frames' places stay empty and the rest of the dialog is there.
+TEST_P(FicheAProposBase, SansFabriqueLeResteSAffiche) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer(u"C:\\Bases\\Lycee.velmo"_qs, kAPropos));
+  TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueFramesAProposBase::IID);
+  TFicheAProposBase fiche;
+  ASSERT_NO_THROW(AfficherFiche(fiche));
+  EXPECT_EQ(TexteFrame(fiche.PanelHistorique()), QString());
+  EXPECT_EQ(TexteFrame(fiche.PanelStructureBase()), QString());
+  EXPECT_EQ(TexteFrame(fiche.PanelRecapitulatif()), QString());
+  EXPECT_EQ(fiche.windowTitle(), u"A Propos de la base Lycee.velmo"_qs);
+  EXPECT_EQ(fiche.LabelValeurBase()->Caption(), u"Lycee.velmo"_qs);
+  EXPECT_EQ(fiche.MemoCommentaire()->toPlainText(), u"Base de l'année"_qs);
 }
 
 // A base of another product of the family, then one without known
@@ -281,6 +337,23 @@
   }
 }
 
+// The banner's command without a registered factory. It drops exceptions silently, so a failure
+// over the missing frames would show no dialog at all: the pilot must meet one, and the changed
+// comment must reach the server.
+TEST_P(FicheAProposBase, SansFabriqueLeCommentaireEstEnvoye) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer(u"C:\\Bases\\Lycee.velmo"_qs, kAPropos));
+  TSingletonDictionnaireExtensions::SupprimerExtension(IFabriqueFramesAProposBase::IID);
+  test::TPiloteDialogue pilote([&](QDialog* d) {
+    auto* f = dynamic_cast<TFicheAProposBase*>(d);
+    ASSERT_NE(f, nullptr);
+    f->MemoCommentaire()->setPlainText(u"Sans les frames"_qs);
+    f->BtnFermer()->click();
+  });
+  AfficherAProposBase(essai->Modele(), essai->Modele()->InformationApplication());
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(Commentaires(), (QStringList{u"Sans les frames"_qs}));
+}
+
 // A server without the service: nothing is shown, nothing is raised.
 TEST_P(FicheAProposBase, SansLeServiceRienNeSAffiche) {
   // Demarrer is not used because it declares "fichier_base", the very service that must be absent.
